Some numeric field formats keep a hand-counted width that has to agree with the text of their limits, and nothing checks that agreement. It matters most for RealFormat8 and RealFormat21: they take their maximum from LongFormat8, yet their width is a literal 9, so raising that maximum would leave them silently too narrow. Let a format without a unit pair get its width from its own limits and decimal count at compile time. Use this for RealFormat1 to 3, RealFormat8, RealFormat21, LatitudeFormat and LongitudeFormat. Their present widths, limits and defaults must stay the same.

The formats in question each pass a literal width as the first constructor argument, followed by the decimal count, kNoUnitPair, the two limits and the default. The width is not an independent choice here. The comments beside RealFormat1 to 3, RealFormat8, LatitudeFormat and LongitudeFormat explain it as the length of a limit's text, such as "100.0" or "-89.999999". So the rule exists, but it lives in prose, and a person has to apply it again whenever a limit or a decimal count changes.

RealFormat8 and RealFormat21 show the real weakness. Their maximum is LongFormat8.GetMax(), so it follows LongFormat8 automatically, while the width of 9 does not. Suppose LongFormat8's maximum became 9999999. Under the present lines both real formats would accept that value, and its two-decimal text "9999999.00" is 10 characters long against a width of 9. The code would still compile. With the width computed from the limits, the same change gives 10 in both formats without anyone touching them.

I want one function that builds a format from its decimals, limits and default, and fills in the width itself. A static_assert beside each definition would also catch a mismatch, but somebody would still have to correct the number by hand. A function that returned just the width would need the limits written twice in each definition. Building the whole object, as MakeFittedFormat does, states each limit once. It is a template on the format type because LatitudeFormat and LongitudeFormat are LatLongFieldFormat, while the others are RealFieldFormat, and both take the same six arguments.

The length itself is simple arithmetic. LimitTextLength starts with one whole digit, counts a sign for a negative value, adds a digit for each power of ten that the magnitude reaches, and then adds the point and the decimals. The comparison has to be inclusive, because 100.0 has three whole digits and not two. For RealFormat1 the minimum 0.0 gives 3 and the maximum 100.0 gives 5, so the width is 5, the same as the literal today. For LatitudeFormat the minimum -89.999999 gives 1 + 2 + 1 + 6 = 10 and the maximum gives 9, so the width is 10. LongitudeFormat gets 11 from -180.000000.

Taking the longer of the two limit texts is enough for the whole range. A negative value between the limits has no larger magnitude than the minimum, and a positive one has no larger magnitude than the maximum, so neither can need more whole digits. A default inside the limits is covered by the same argument. The function does not round, so a limit such as 99.96 at one decimal would be counted as four characters although it prints as "100.0". The limits used here have no more decimals than their format, so this does not arise, but the comment should state the condition.

I leave unit pairs out on purpose. A format with a unit pair can have a longer text after conversion to metric, and a width taken from the English limits would look safer than it is. The function therefore always passes kNoUnitPair, which is what all seven of these formats pass now. RealFormat8 keeps its existing std::min expression for the lower bound, and that bound of 0.0 gives the shorter text.

The objects must remain constexpr, so everything that feeds them has to be usable in constant evaluation. The getters on LongFormat8 already are, since the present definitions call them, and std::max is constexpr in this version of the language, just like the std::min already in use. The function constructs the format with parentheses rather than braces, because its width is an ordinary int inside the function, and braces would reject it as narrowing if the constructor takes a smaller integer type.

A test should pin the resulting widths: 5, 6 and 7 for RealFormat1 to 3, 9 for RealFormat8 and RealFormat21, 10 for LatitudeFormat and 11 for LongitudeFormat. These equal the present literals, so callers should notice nothing. It is also worth checking that the limits and defaults come through in the right order, with RealFormat21 still giving 1, 999999 and 500, because the minimum, maximum and default are three adjacent doubles and a swap would compile.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace apx::core {
+
+namespace {
+
+// Length of a limit's text at the given decimal count: sign, whole digits, point and decimals. It
+// does not round, so the limit must not have more decimals than that.
+constexpr int LimitTextLength(double limit, int decimals) {
+    const double magnitude = limit < 0.0 ? -limit : limit;
+    int length = limit < 0.0 ? 2 : 1;
+    for (double power = 10.0; power <= magnitude; power *= 10.0) {
+        ++length;
+    }
+    return decimals > 0 ? length + 1 + decimals : length;
+}
+
+// Makes a format whose width is the length of its longer limit text. It is for formats without a
+// unit pair: with one, the metric text of a limit can be longer than the English text.
+template <typename Format>
+constexpr Format MakeFittedFormat(int decimals, double minimum, double maximum,
+    double defaultValue) {
+    const int width =
+        std::max(LimitTextLength(minimum, decimals), LimitTextLength(maximum, decimals));
+    return Format(width, decimals, kNoUnitPair, minimum, maximum, defaultValue);
+}
+
+}  // namespace
 
 // In this order: two are derived from constants made before them. RealFormat8 and
 // RealFormat21 hold thrust values whose unit is chosen per record.
@@ -41,11 +66,11 @@
 constexpr LongFieldFormat LongFormat5{5, kNoUnitPair, 0, 30000, 0};
 constexpr LongFieldFormat LongFormat6{6, kNoUnitPair, 0, 999999, 0};
 constexpr LongFieldFormat LongFormat7{5, kFeetMetres, -9999, 60000, 0};
-// The same 0 to 100 range at one, two and three decimals: the widths 5, 6 and 7 are the lengths of
-// "100.0", "100.00" and "100.000".
-constexpr RealFieldFormat RealFormat1{5, 1, kNoUnitPair, 0.0, 100.0, 0.0};
-constexpr RealFieldFormat RealFormat2{6, 2, kNoUnitPair, 0.00, 100.00, 0.00};
-constexpr RealFieldFormat RealFormat3{7, 3, kNoUnitPair, 0.000, 100.000, 0.000};
+// The same 0 to 100 range at one, two and three decimals: the widths come out as 5, 6 and 7, the
+// lengths of "100.0", "100.00" and "100.000".
+constexpr RealFieldFormat RealFormat1 = MakeFittedFormat<RealFieldFormat>(1, 0.0, 100.0, 0.0);
+constexpr RealFieldFormat RealFormat2 = MakeFittedFormat<RealFieldFormat>(2, 0.00, 100.00, 0.00);
+constexpr RealFieldFormat RealFormat3 = MakeFittedFormat<RealFieldFormat>(3, 0.000, 100.000, 0.000);
 constexpr RealFieldFormat RealFormat4{6, 2, kNoUnitPair, 0.10, 100.00, 100.00};
 constexpr RealFieldFormat RealFormat5{5, 1, kNoUnitPair, 0.1, 500.0, 0.1};
 constexpr LongFieldFormat LongFormat8{6, kNoUnitPair, 1, 999999, 500};
@@ -53,11 +78,11 @@
 constexpr RealFieldFormat RealFormat6{4, 2, kNoUnitPair, 0.00, 9.99, 1.00};
 constexpr RealFieldFormat RealFormat7{6, 2, kNoUnitPair, 0.00, 999.99, 100.00};
 // Lower bound: the smaller of RealFormat5's 0.1 and RealFormat6's 0.00 after a pass through float,
-// which is 0.0. Upper bound: LongFormat8's 999999, whose two-decimal text "999999.00" fills the
+// which is 0.0. Upper bound: LongFormat8's 999999, whose two-decimal text "999999.00" gives the
 // width of 9.
-constexpr RealFieldFormat RealFormat8{9, 2, kNoUnitPair,
+constexpr RealFieldFormat RealFormat8 = MakeFittedFormat<RealFieldFormat>(2,
     std::min(RealFormat5.GetMin(), static_cast<double>(static_cast<float>(RealFormat6.GetMin()))),
-    LongFormat8.GetMax(), 1.0};
+    LongFormat8.GetMax(), 1.0);
 constexpr RealFieldFormat RealFormat9{5, 1, kNoUnitPair, -99.9, 999.9, 0.0};
 constexpr RealFieldFormat RealFormat10{5, 1, kNoUnitPair, -50.0, 999.9, 0.0};
 constexpr RealFieldFormat RealFormat11{6, 1, kNoUnitPair, -99.9, 9999.9, 0.0};
@@ -72,8 +97,9 @@
 constexpr RealFieldFormat RealFormat20{6, 1, kFpmMPerMin, 0.0, 9000.0, 1000.0};
 // Copies LongFormat8's 1, 999999 and 500 as doubles. With two decimals the half unit is 0.005, so
 // 0.996 is not below the minimum: 1 - 0.996 is 0.004.
-constexpr RealFieldFormat RealFormat21{9, 2, kNoUnitPair, LongFormat8.GetMin(), LongFormat8.GetMax(),
-    LongFormat8.GetDefault()};
+// The width of 9 follows from LongFormat8's maximum, as in RealFormat8.
+constexpr RealFieldFormat RealFormat21 = MakeFittedFormat<RealFieldFormat>(2,
+    LongFormat8.GetMin(), LongFormat8.GetMax(), LongFormat8.GetDefault());
 constexpr RealFieldFormat RealFormat22{7, 1, kNoUnitPair, 0.0, 99999.9, 0.0};
 constexpr RealFieldFormat RealFormat23{8, 6, kNoUnitPair, 0.000000, 9.999999, 0.000000};
 constexpr RealFieldFormat RealFormat24{8, 1, kNoUnitPair, 0.0, 500000.0, 0.0};
@@ -124,11 +150,13 @@
 constexpr RealFieldFormat RealFormat57{6, 1, kNoUnitPair, 0.1, 1440.0, 5.0};
 constexpr RealFieldFormat RealFormat58{5, 1, kNoUnitPair, -10.0, 20.0, 0.0};
 constexpr RealFieldFormat RealFormat59{5, 2, kNoUnitPair, 0.01, 48.00, 24.00};
-// Width 10 is exactly "-89.999999". The maximum stops short of 90, so a pole is formatted clamped
-// to 89.999999.
-constexpr LatLongFieldFormat LatitudeFormat{10, 6, kNoUnitPair, -89.999999, 89.999999, 0.000000};
-// Width 11 is exactly "-180.000000"; both -180 and 180 lie within range.
-constexpr LatLongFieldFormat LongitudeFormat{11, 6, kNoUnitPair, -180.000000, 180.000000, 0.000000};
+// The width comes out as 10, exactly "-89.999999". The maximum stops short of 90, so a pole is
+// formatted clamped to 89.999999.
+constexpr LatLongFieldFormat LatitudeFormat =
+    MakeFittedFormat<LatLongFieldFormat>(6, -89.999999, 89.999999, 0.000000);
+// The width comes out as 11, exactly "-180.000000"; both -180 and 180 lie within range.
+constexpr LatLongFieldFormat LongitudeFormat =
+    MakeFittedFormat<LatLongFieldFormat>(6, -180.000000, 180.000000, 0.000000);
 constexpr LongFieldFormat LongFormat10{5, kNoUnitPair, 0, 99999, 0};
 constexpr RealFieldFormat RealFormat60{8, 3, kNoUnitPair, 0.000, 9999.999, 0.000};
 constexpr RealFieldFormat RealFormat61{6, 1, kFeetMetres, 0.0, 1000.0, 0.0};
